When the browser takes the WebGL2 context away in the middle of a run (a GPU reset, a phone short of memory), WebHost keeps stepping the game although nothing can be drawn any more. The player faces a dead canvas and the page is told nothing. The run should instead end as a failure, with a text that names the canvas and the frame, so that the page can show it.

Frame returns early only when the host is no longer running or the tab is hidden. Otherwise it calls UpdateScreen and goes on to step the world. The comment at the top of the file names the two ways a frame ends the run: the step fails, or the world asks to quit. A lost WebGL context is neither. After a loss, GL calls are silently ignored instead of raising an exception, so the step most likely succeeds, and the game plays on behind a canvas that no longer changes.

The simplest remedy is to ask about the context at the start of each frame with emscripten_is_webgl_context_lost, on the context that is current. The page has one canvas, and the renderer needs its context to stay current for its whole life, so the current context is the right one to ask about. The alternative is to subscribe to the browser's context-lost event, as the host already does for visibility. That callback would need a way to set failure_ and call Finish, both private to WebHost, and a subscription to undo at the end. The check inside Frame has direct access to both, at the price of one cheap call per frame.

I do not try to recover. A restored context comes back empty, so every shader, mesh and texture would have to be built again, and the renderer offers no operation for that. Finish already stops the loop and the app and shows failure_ on the page, so setting failure_ and calling Finish is enough. The app still gets its normal stop, which matters if it saves anything there.

The check belongs after the running_ and hidden_ test and before UpdateScreen. A loss in a hidden tab is therefore reported at the first frame after the tab returns, when the player can read it. A loss before the first frame ends the run without stepping the world at all. If the context goes during a step that otherwise succeeds and does not quit, the next call to Frame finds it. The frame number follows the existing convention: frames_run_ counts completed frames, so the one that cannot run is frames_run_ + 1. Take the default canvas "#canvas" with 41 completed frames and a context that is then lost. Today Frame goes straight on to UpdateScreen and the step for frame 42. With the check, failure_ becomes "the browser took away the WebGL2 context on #canvas (frame 42)", and the world is not stepped. With a healthy context the check is false, and Frame proceeds as it does now.

The file's opening comment has to mention the third reason for ending. A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that onFailure receives the text once, that FramesRun stays where it was, and that later calls to Frame do nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a World on the browser's main loop. Run sets up the WebGL2 context, renderer, world and
  * pointer, starts the app and registers RunFrame; from then on control arrives through the page's
- * callbacks. Frame steps the world under a guard and calls Finish when the step fails or the world
- * asks to quit. The running_ flag gates Frame and SetHidden, so callbacks that arrive after Finish
- * do nothing, and failure_ carries the text that is reported at the end.
+ * callbacks. Frame steps the world under a guard and calls Finish when the step fails, the world
+ * asks to quit or the browser has taken the WebGL2 context away. The running_ flag gates Frame and
+ * SetHidden, so callbacks that arrive after Finish do nothing, and failure_ carries the text that
+ * is reported at the end.
  */
 #include "platform/host/web/WebHost.h"
 
@@ -25,6 +26,12 @@
 WebHost* running_host = nullptr;
 
 void RunFrame(void* host) { static_cast<WebHost*>(host)->Frame(); }
+
+// The browser may take the context back at any time (a GPU reset, a phone short of memory). GL
+// calls are silently ignored from then on, so nothing throws and the loss has to be asked for.
+bool ContextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
 
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* host) {
     static_cast<WebHost*>(host)->SetHidden(event->hidden != 0);
@@ -126,6 +133,15 @@
 
 void WebHost::Frame() {
     if (!running_ || hidden_) return;
+    // The renderer's shaders and meshes went with the context, and a restored one would come back
+    // empty, so the run ends here. A loss in a hidden tab is found at the first frame after the
+    // tab returns.
+    if (ContextLost()) {
+        failure_ = "the browser took away the WebGL2 context on " + options_.Canvas + " (" +
+                   FrameWhere(frames_run_ + 1) + ")";
+        Finish();
+        return;
+    }
     UpdateScreen();
     // frames_run_ counts completed frames, so the one in progress is one more: after 41 good
     // frames, a failure is reported for frame 42.
